The serial port list tests cover an adapter that appears before Refresh, but not one that goes away. The fake device tree has no way to take an adapter out again, so a Refresh that kept stale entries would go unnoticed. Please cover unplugging: after Refresh, the missing adapter's entry is gone, another adapter's entry stays, and the name picked earlier is still in the box. An adapter that returns on a different tty should be listed again under its by-id name. Both dialogs should also be checked for dropping the entry.

FakeTree can only grow. Plug creates the files and links for an adapter, and root() hands out the directory, but the class offers no public operation that takes an adapter away. As a result, no test can describe a user pulling a cable while the dialog is open. That is half of what a Refresh button is for, because a list that still offers a missing port invites the user to open something that no longer exists.

The gap shows in the dialog test. After the click it requires that IndexOfName(list, kById) is at least 0 and that COM1 is at index 0. Suppose FillSerialPortList added new ports but never removed old ones. With the adapter on ttyUSB0 plugged in, the present checks would still pass, since the by-id entry is found and COM1 is first. With the new second loop, the adapter is unplugged and Refresh is clicked again, so the expected index is -1, while such a faulty list would still return a non-negative index and fail.

I give FakeTree an Unplug that takes the same number and by-id name as Plug. For number 0 it removes the by-id link, sys/class/tty/ttyUSB0, the directory sys/devices/usb1/1-2 and dev/ttyUSB0. Removing just the dev node would be shorter, but it would leave a dangling by-id link and a sysfs entry with no device behind it. That is a different situation from a clean unplug, and the result would then depend on how the lookup treats broken links. Using a fresh FakeTree and pointing serialRoot at it is another option, but it would replace the whole machine instead of removing one adapter, so it could not show that a neighbouring adapter survives.

The links need some care. std::filesystem::remove_all does not follow symlinks, so calling it on the by-id link or the class link deletes the link itself and not its target. This lets one loop handle links, the directory and the plain file alike. The caller has to pass the same by-id name that it gave to Plug, because a different name would leave the real link in place. I accept that, since each test already has the name at hand.

The new list test starts with four COM entries and two adapters, on ttyUSB0 and ttyUSB3, so the count is 6. It picks the first adapter, and it emits activated by hand because setCurrentIndex does not emit that signal. After Unplug(0, name) and a click on Refresh, the count must be 5, kById must give -1, and the Z9 adapter must sit at index 4, directly after the COM entries. Having the second adapter present matters: with a single adapter, a refresh that lost every machine port would look just as correct.

The box text deserves its own check here. The header says that filling the list keeps the text in its box, and the end of the preceding test already pins this for a typed /dev/pts/7. A picked name whose entry has just vanished is a harder case, because the current item no longer exists after the refill. The user's choice should not silently turn into another port, so I expect currentText to equal kById after the unplug and again after the adapter returns.

The return goes to ttyUSB1 on purpose. A by-id name is meant to stay the same while the tty number changes, and plugging the adapter back in as ttyUSB0 would not exercise that. The test therefore looks the entry up by kById again and requires /dev/ttyUSB1 in its display text. I check that both adapter indices are at least 4 and leave their relative order alone, since the order is not what this case is about.

In the dialog test I unplug only after both dialogs have listed the adapter, and I run a second loop instead of unplugging inside the first. The two dialogs share one tree, so unplugging during the first pass would leave nothing for the second dialog to find. The second loop enables the button again before clicking, in case a dialog has disabled it in the meantime. It also repeats the COM1 check, so an emptied list cannot pass as a correct one.

@@ -24,7 +24,7 @@
 // stored name, not by their display text.
 const char kById[] = "/dev/serial/by-id/usb-Bridge_Works_Cable_A1B2C3-if00-port0";
 
-// One USB adapter on ttyUSB<n>, with its by-id link.
+// USB adapters on ttyUSB<n>, each with its by-id link, to plug in and to unplug.
 class FakeTree {
  public:
   // Under a temp dir, creates dev/ttyUSB<n>, a USB device directory 1-(n+2) holding vendor,
@@ -50,6 +50,15 @@
     // Resolves from dev/serial/by-id to dev/ttyUSB<n>.
     Link("dev/serial/by-id/" + byIdName, "../../" + tty);
   }
+  // Removes what Plug created for the same number and by-id name; other adapters stay. remove_all
+  // does not follow symlinks, so for the two links only the link itself goes.
+  void Unplug(int number, const std::string& byIdName) {
+    const std::string tty = "ttyUSB" + std::to_string(number);
+    for (const std::string& relative :
+         {"dev/serial/by-id/" + byIdName, "sys/class/tty/" + tty,
+          "sys/devices/usb1/1-" + std::to_string(number + 2), "dev/" + tty})
+      fs::remove_all(Path(relative));
+  }
   QString root() const { return QString::fromStdString(dir_.path()); }
 
  private:
@@ -118,6 +127,39 @@
     QCOMPARE(list.count(), 5);
     QVERIFY(IndexOfName(&list, "/dev/serial/by-id/usb-Bridge_Works_Cable_Z9-if00-port0") == 4);
     QCOMPARE(list.currentText(), QStringLiteral("/dev/pts/7"));
+  }
+
+  // Of two adapters the picked one is unplugged: its entry goes, its name stays in the box. It
+  // then comes back on another tty and is listed under the same by-id name.
+  void refreshDropsAnUnpluggedAdapterAndFindsItOnAnotherTty() {
+    const std::string name = "usb-Bridge_Works_Cable_A1B2C3-if00-port0";
+    FakeTree tree;
+    tree.Plug(0, name, "A1B2C3");
+    tree.Plug(3, "usb-Bridge_Works_Cable_Z9-if00-port0", "Z9");
+    QComboBox list;
+    list.setProperty("serialRoot", tree.root());
+    SetUpSerialPortList(&list, 4);
+    QCOMPARE(list.count(), 6);
+    std::unique_ptr<QPushButton> refresh(SerialPortRefreshButton(&list, 4, nullptr));
+    const int picked = IndexOfName(&list, kById);
+    QVERIFY(picked >= 4);
+    list.setCurrentIndex(picked);
+    emit list.activated(picked);
+
+    tree.Unplug(0, name);
+    QTest::mouseClick(refresh.get(), Qt::LeftButton);
+    QCOMPARE(list.count(), 5);
+    QCOMPARE(IndexOfName(&list, kById), -1);
+    QCOMPARE(IndexOfName(&list, "/dev/serial/by-id/usb-Bridge_Works_Cable_Z9-if00-port0"), 4);
+    QCOMPARE(list.currentText(), QString::fromLatin1(kById));
+
+    tree.Plug(1, name, "A1B2C3");
+    QTest::mouseClick(refresh.get(), Qt::LeftButton);
+    QCOMPARE(list.count(), 6);
+    const int back = IndexOfName(&list, kById);
+    QVERIFY(back >= 4);
+    QVERIFY(list.itemText(back).contains(QStringLiteral("/dev/ttyUSB1")));
+    QCOMPARE(list.currentText(), QString::fromLatin1(kById));
   }
 
   void bothDialogsRefreshTheirLists() {
@@ -146,6 +188,16 @@
       QVERIFY(IndexOfName(list, kById) >= 0);
       QVERIFY(IndexOfName(list, "COM1") == 0);
     }
+    // Both lists hold the adapter now; once it is unplugged, Refresh drops it from each.
+    tree.Unplug(0, "usb-Bridge_Works_Cable_A1B2C3-if00-port0");
+    for (const auto& [dialog, list] : dialogs) {
+      auto* refresh = dialog->findChild<QPushButton*>("refreshPortsButton");
+      QVERIFY(refresh);
+      refresh->setEnabled(true);
+      QTest::mouseClick(refresh, Qt::LeftButton);
+      QCOMPARE(IndexOfName(list, kById), -1);
+      QCOMPARE(IndexOfName(list, "COM1"), 0);
+    }
   }
 };
 
